The configuration file tests parse their tab-separated tables with a private copy of logic that the shared test helpers already provide, and they spell out the same check that ECRI is switched off twice. Remove this duplication without losing any check, and make a failing ECRI check name its input line.

`Rows` builds the path of a golden table, reads the file, splits it into lines and splits each line at TABs. The shared test helpers already have `testing::Rows`, which does exactly this for a path under the tests' folder. A change to the table format would therefore have to be made twice. The only things the local function adds are the `config/golden/` folder and the expectation that the table is not empty.

I keep the local `Rows` as a thin wrapper instead of calling `testing::Rows` from the tests directly. The shared helper leaves checking the row count to its callers, so direct calls would either lose `EXPECT_FALSE(rows.empty())` or repeat it, along with the folder name, in every test. The path does not change: for `lines.txt`, the present code reads `VARNIX_TEST_DATA_DIR` followed by `/config/golden/lines.txt`. The wrapper passes `config/golden/lines.txt`, and the helper puts the same directory and a `/` in front of it. Unqualified calls still reach the local function, and an empty table still fails with its name.

The second repetition is the pair of ECRI checks. Each sets `settings.ecrIdRequired` to true, reads one line and expects false. Only the line differs, so a loop over the two inputs fits. I leave them out of the data table because they need the flag to start as true, which probably does not suit the other rows. The flag must be set inside the loop: if it were set once before it, `ECRI:N` would clear it and `PARI::ECRI:S` would then pass even if the reader ignored that line.

Both inputs keep their order and their CR LF ending, and both must still leave the flag false. With `PARI::ECRI:S`, the empty parity is refused and ECRI takes the same empty value, so the trailing `S` does not switch the flag on. That is easy to misread, so the explanation stays as a comment above the loop. Since both inputs now share one expectation, I stream `line` into it so that a failure shows which input caused it.

@@ -15,13 +15,9 @@
 
 using State = std::map<std::string, std::string>;
 
-// A table kept beside the tests: one row a line, TABs between its fields.
+// One of the configuration tests' own tables, which must not be empty.
 std::vector<std::vector<std::string>> Rows(const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& line : text::SplitLines(
-             testing::ReadFile(std::string(VARNIX_TEST_DATA_DIR) + "/config/golden/" + name))) {
-        rows.push_back(text::Split(line, '\t'));
-    }
+    auto rows = testing::Rows("config/golden/" + name);
     EXPECT_FALSE(rows.empty()) << name;
     return rows;
 }
@@ -124,12 +120,12 @@
     }
     Read("IPAD:7 BITS:\r\n");  // the address refused, the empty bit count taken
     EXPECT_EQ(settings.ComParams.DataBits.Text() + settings.EthParams.Port.Text(), "1 1000  ");
-    settings.ecrIdRequired = true;
-    Read("ECRI:N\r\n");
-    EXPECT_FALSE(settings.ecrIdRequired);
-    settings.ecrIdRequired = true;
-    Read("PARI::ECRI:S\r\n");  // the empty parity refused, the same empty value taken by ECRI:
-    EXPECT_FALSE(settings.ecrIdRequired);
+    // In the second line the empty parity is refused, the same empty value taken by ECRI:
+    for (const char* line : {"ECRI:N", "PARI::ECRI:S"}) {
+        settings.ecrIdRequired = true;
+        Read(std::string(line) + "\r\n");
+        EXPECT_FALSE(settings.ecrIdRequired) << line;
+    }
 #ifdef _WIN32
     // There "INPF:x OUTF:" names a file whose folder ends at the drive separator: none exists.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kInputFolderMissing});
